The user parameter tests never pay a top-up ("续交押金") into a deposit. Where they need money in a deposit, they write the Foregift columns with SQL or let the fixture add it. A fault in the path an operator uses for a further payment would therefore go unnoticed. Please cover top-ups for extensions and accounts. The amount should go into both the balance and the deposit paid and leave the rest of the row alone. A demoted extension should get its class back once its balance reaches 0.00. Text that is no number should be refused.

The deposit tests work with money that arrives in ways an operator never uses. In the payment type test, the deposit of port 5 gets its 12.50 from an UPDATE that writes 余额 alone. In the account test, another UPDATE puts 5.00 into both 余额 and 押金 of account 007. Elsewhere `env.addDeposit` creates the row complete with its amount.

A top-up is the ordinary way for money to enter a deposit that already exists. `UserParameters` offers it as `checkTopUp` for the typed text and `topUpDeposit` for the amount, and the header says the amount is added to the deposit held and to the balance. It also says that a balance of 0.00 or more gives a demoted caller its class back. None of the places I am going to touch exercises either rule.

The cause is mostly convenience. An UPDATE is one line, and it is enough when a test only wants some money to be present. It also bypasses the code that moves the money, so the surrounding checks would pass even if a top-up changed the wrong column or the wrong row. In the payment type test it leaves a balance of 12.50 beside a deposit paid of 0.00, a state that no payment produces.

I want one small helper in the fixture that goes through both public calls in sequence. It finds the row with `depositCell`, which re-reads the grid, so the row id and the amounts behind it are current. It passes the text to `checkTopUp`, reports a refusal as a non-fatal failure together with its reason, and hands the accepted amount to `topUpDeposit`. It returns the `StoreResult`, because a test needs the star codes as well as the success.

I considered calling `DepositTable::topUp` directly, since its result also carries the class change as a separate field. That would leave out the typed text and the row id lookup, which belong to `UserParameters`, the class under test here. I also considered keeping the UPDATE statements and only adding new tests. Replacing the two statements is better, because the at-risk text and the account's reported money are then checked against money that was really paid in.

A second helper returns the balance and the deposit paid of an extension as a pair. Most of the new checks concern exactly those two columns, and comparing them together catches an amount that reaches only one of them. It uses `value(0)` on the list of rows, so a missing deposit gives an empty list and a failed comparison instead of an index out of range.

For the basic case, take port 5 with 3.00 in both columns. Topping it up with "12.5" gives 15.50 and 15.50, and a further "4" gives 19.50 and 19.50. The first payment must return no commands, since no class changes. The name, class and password columns must equal what they were before, and the row of port 6 must not change at all.

Equal columns hide one possible mistake, which is writing the new deposit into the balance. So the same test then charges a call to port 5, which makes the balance smaller than the deposit paid, and tops up by 10. The deposit must become 29.50, while the balance must be the charged balance plus 10. I compare the balance numerically with a small tolerance, because the fee depends on the configured rates and I do not want to fix it in this test.

The debt case needs a real demotion, because the class to give back is remembered when the demotion happens. A deposit of 0.50 and a call of 1860 seconds produce it, the same combination that the batch test relies on. A payment of 0.01 must leave port 5 on class 1, and paying exactly what is still owed must bring the balance to "0.00" and the class back to 4, both in the user row and in the deposit row. This pins the boundary at zero, where a comparison with the wrong strictness would show.

In that test I only ask whether the command list contains `*10*4*805#`, because the restored class is what matters and the list may legitimately hold more. A later payment of 20 must return no commands and leave class 4, so the class is given back once and not with each payment. For the part payment I only require that the class 4 command is absent.

The batch test gives the most telling case. Port 5 receives class 5 from the batch and is then demoted to 1 by the call. With 100 paid in afterwards, the correct class is 5 and not the 4 it had before the batch. The test already holds a `memory` that has replayed what the switch received, so applying the returned commands to it shows that the switch and the tables agree again. The balance of port 100 must not move when port 5 pays.

Three existing tests gain a check that follows from their own subject. After the two renumberings, the deposit of port 6 is found under 800, and a payment of 2 takes its 3.00 to 5.00 in both columns. After the password mark is turned off, a payment of 7.5 takes 12.50 to 20.00 and leaves the password empty and the mark at "×". Account 007 is topped up with 5 through its row with the number "账号", and the money reported before the deletion is still "5.00".

The existing expectations stay as they are. With 12.50 paid in, the payment type test still expects "805（余额12.50元）", since balance and deposit now hold the same amount. The comment in the account test that speaks of a balance written above has to change, because the balance comes from a payment there. The opening comment of the file should also mention top-ups among its subjects.

For refusals I check only "abc" and "12x", and only that they are refused. The header does not give the wording or an upper limit for a top-up, so asserting a message or a maximum would be a guess. The same goes for the text of the question shown before a payment, which would need its exact format confirmed first. These checks need no new include, since the helper uses only types and calls that the test already has at hand.

@@ -1,7 +1,7 @@
 // The rules, writes and star codes of the user parameters, without the
 // window: batch changes over port ranges in both directions, the checks that
 // refuse a range or a renumbering before anything is written or sent, the
-// deposit rows that follow the payment type, groups, deposits, accounts,
+// deposit rows that follow the payment type, groups, deposits, top-ups, accounts,
 // and a batch that runs while the intake charges a deposit. The switch side
 // is a pseudo-terminal whose bytes are decoded by the simulator's reader.
 #include "AccountTable.h"
@@ -123,6 +123,19 @@
         return {};
     }
 
+    // The balance and the deposit paid of an extension, in that order; empty without a deposit.
+    QStringList money(int port) { return userDeposits(port).value(0).mid(4, 2); }
+    // A top-up ("续交押金") from the typed text on: the text is checked, then the amount goes to the
+    // deposit with this port and number. A refused text is a non-fatal failure with its reason.
+    StoreResult topUp(const QString &port, const QString &number, const QString &text)
+    {
+        // depositCell reads the grid again, so the row behind the id is the current one.
+        const qint64 rowId = depositCell(port, number, int(DepositField::Deposit)).rowId;
+        const Checked<QString> amount = params->checkTopUp(text);
+        EXPECT_TRUE(bool(amount)) << text.toStdString() << ": " << amount.reason().toStdString();
+        return params->topUpDeposit(rowId, amount.value_or(QStringLiteral("0.00")));
+    }
+
     // env is declared before params, so params, which uses env's database, is destroyed first.
     test::IntakeEnv env;
     std::unique_ptr<UserParameters> params;
@@ -157,6 +170,11 @@
     EXPECT_EQ(user(5).value(1), "799");
     EXPECT_EQ(userDeposits(6)[0].value(1), "800");
     EXPECT_EQ(drained(), (QStringList{"*11*7*801#", "*11*6*800#", "*11*5*799#"}));
+
+    // A top-up under the new number reaches the same deposit: 3.00 and 2.00 more.
+    ASSERT_TRUE(topUp("6", "800", "2"));
+    ASSERT_EQ(userDeposits(6).size(), 1);
+    EXPECT_EQ(money(6), (QStringList{"5.00", "5.00"}));
 }
 
 TEST_F(UserParametersTest, RenumberingThatCannotStandIsRefusedBeforeAnythingHappens)
@@ -321,7 +339,11 @@
     EXPECT_EQ(drained(), QStringList{"*10*6*805#"});
 
     // A deposit holding money is named before it would be dropped.
-    ASSERT_TRUE(env.exec("UPDATE Foregift SET 余额='12.50' WHERE 物理端口='5'"));
+    // The new deposit starts at 0.00, so a top-up gives both columns the amount paid.
+    const StoreResult funded = topUp("5", "805", "12.5");
+    ASSERT_TRUE(funded);
+    EXPECT_TRUE(funded.commands.isEmpty());
+    EXPECT_EQ(money(5), (QStringList{"12.50", "12.50"}));
     const Plan back = plan(12, 3, 7, "普通");
     // Over ports 3 to 7 only port 5 has a deposit, and it is listed with its balance. A plan that
     // keeps the deposit payment type risks nothing.
@@ -413,6 +435,77 @@
     EXPECT_EQ(off.commands, QStringList{"*67*5*0#"});
     EXPECT_EQ(userDeposits(5)[0].mid(6), (QStringList{"", "×"}));
     EXPECT_EQ(userDeposits(5)[0].value(4), "12.50");
+
+    // A top-up moves the money only: the password stays cleared and its mark off.
+    ASSERT_TRUE(topUp("5", "805", "7.5"));
+    EXPECT_EQ(money(5), (QStringList{"20.00", "20.00"}));
+    EXPECT_EQ(userDeposits(5)[0].mid(6), (QStringList{"", "×"}));
+}
+
+TEST_F(UserParametersTest, ATopUpIsAddedToTheBalanceAndTheDepositPaid)
+{
+    env.addDeposit("5", "805", "3.00");
+    env.addDeposit("6", "806", "1.00");
+    const QStringList before = userDeposits(5).value(0);
+    const QList<QStringList> other = userDeposits(6);
+
+    // No class changes, so the switch has nothing to be told.
+    const StoreResult first = topUp("5", "805", "12.5");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first.commands.isEmpty());
+    EXPECT_EQ(money(5), (QStringList{"15.50", "15.50"}));
+    ASSERT_TRUE(topUp("5", "805", "4"));
+    EXPECT_EQ(money(5), (QStringList{"19.50", "19.50"}));
+    // The other columns of the row and the other deposit are left alone.
+    const QStringList after = userDeposits(5).value(0);
+    EXPECT_EQ(after.mid(0, 4), before.mid(0, 4));
+    EXPECT_EQ(after.mid(6), before.mid(6));
+    EXPECT_EQ(userDeposits(6), other);
+
+    // A call lowers the balance only; the next top-up raises each column from where it stands.
+    env.intake->ProcessCallRecord(test::callFrame(5, 10, 1860));
+    const QStringList charged = money(5);
+    ASSERT_EQ(charged.size(), 2);
+    ASSERT_LT(charged[0].toDouble(), charged[1].toDouble());
+    ASSERT_TRUE(topUp("5", "805", "10"));
+    EXPECT_NEAR(money(5).value(0).toDouble(), charged[0].toDouble() + 10, 0.001);
+    EXPECT_EQ(money(5).value(1), "29.50");
+
+    // Text that is no number is no amount.
+    for (const QString &text : QStringList{"abc", "12x"})
+        EXPECT_FALSE(bool(params->checkTopUp(text))) << text.toStdString();
+}
+
+TEST_F(UserParametersTest, ATopUpGivesTheClassBackOnceNothingIsOwed)
+{
+    // The call costs more than the 0.50 held, so port 5 is demoted from class 4 to 1.
+    env.addDeposit("5", "805", "0.50");
+    env.intake->ProcessCallRecord(test::callFrame(5, 10, 1860));
+    ASSERT_LT(money(5).value(0).toDouble(), -0.01);
+    ASSERT_EQ(user(5).value(3), "1");
+
+    // A payment that leaves a debt leaves the demotion too.
+    const StoreResult part = topUp("5", "805", "0.01");
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(part.commands.contains("*10*4*805#"));
+    EXPECT_EQ(user(5).value(3), "1");
+    const QString owed = money(5).value(0);
+    ASSERT_TRUE(owed.startsWith('-'));
+
+    // Paying exactly what is owed, the balance without its sign, is enough.
+    const StoreResult rest = topUp("5", "805", owed.mid(1));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(money(5).value(0), "0.00");
+    EXPECT_TRUE(rest.commands.contains("*10*4*805#"));
+    EXPECT_EQ(user(5).value(3), "4");
+    EXPECT_EQ(userDeposits(5)[0].value(3), "4");
+
+    // The class is given back once; a later top-up has none to give.
+    const StoreResult more = topUp("5", "805", "20");
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(more.commands.isEmpty());
+    EXPECT_EQ(money(5).value(0), "20.00");
+    EXPECT_EQ(user(5).value(3), "4");
 }
 
 TEST_F(UserParametersTest, AccountsAreNumberedFrom511DownWithThreeDigits)
@@ -470,8 +563,10 @@
     EXPECT_EQ(env.rowOf("Foregift", "物理端口", "007").mid(2, 2), (QStringList{QString(8, QChar(0x7EC4)), "6"}));
 
     // Money on the deposit is reported before the account goes; then both go.
-    ASSERT_TRUE(env.exec("UPDATE Foregift SET 余额='5.00', 押金='5.00' WHERE 物理端口='007'"));
-    // The money reported is the balance written above, "5.00".
+    // An account's deposit is topped up like an extension's, under the word 账号.
+    ASSERT_TRUE(topUp("007", "账号", "5"));
+    EXPECT_EQ(env.rowOf("Foregift", "物理端口", "007").mid(4, 2), (QStringList{"5.00", "5.00"}));
+    // The money reported is the balance topped up above, "5.00".
     EXPECT_EQ(params->accountMoney(accountCell("007", 0).rowId), std::optional<QString>("5.00"));
     // Deleting the account removes its Foregift row as well.
     ASSERT_TRUE(params->deleteAccount(accountCell("007", 0).rowId));
@@ -547,6 +642,19 @@
     // Port 5's batch command went out before its demotion, so the demotion is the one the switch
     // keeps.
     EXPECT_LT(got.indexOf("*10*5*805#"), got.indexOf("*10*1*805#"));
+
+    // Topped up out of debt, port 5 gets back the class the batch gave it, not the one it had
+    // before the batch, and the switch agrees once it has the commands.
+    const StoreResult paid = topUp("5", "805", "100");
+    ASSERT_TRUE(paid);
+    for (const QString &code : paid.commands)
+        EXPECT_TRUE(memory.apply(code).applied) << code.toStdString();
+    EXPECT_NEAR(money(5).value(0).toDouble(), balance5.toDouble() + 100, 0.001);
+    EXPECT_EQ(user(5).value(3), "5");
+    EXPECT_EQ(userDeposits(5)[0].value(3), "5");
+    EXPECT_EQ(memory.byte(sim::ParameterMemory::ClassBlock, 5) & 0x0F, 5);
+    // Port 100 has paid nothing and keeps its balance.
+    EXPECT_EQ(money(100).value(0), balance100);
 }
 
 } // namespace
